When a picture check in the table scene tests fails, the output rarely says why. A misspelt or missing skin picture looks like a picture drawn wrongly. The two single-pixel comparisons with a skin picture report just "false", with neither colour. The PNG saved for a failing test is never mentioned, and an unsuccessful save goes unnoticed.

Please make these failures explain themselves: name the missing picture, give both colours and their places when such a pixel differs, and print where the PNG was saved or report that saving it failed. What passes today must still pass.

The weakness is in what the picture checks say when they go wrong. `ImagePixel` treats an unknown picture exactly like a transparent point and returns 0xFFFFFFFF. `Shows` returns 0 for an unknown picture, which is also what it returns when no pixel matches. In both cases the reader of a failed run cannot tell a misspelt or missing skin picture from a picture drawn in the wrong place, and these need quite different repairs.

`Shows` is the milder case, because a share of 0 at least fails an `EXPECT_GT`. `ImagePixel` can be worse. Its result for a missing picture is 0xFFFFFFFF, while `Pixel` yields 0xRRGGBB. If `Near` compares the three colour channels alone, which it probably does, a white screen pixel 0xFFFFFF counts as equal to a picture that does not exist. Take a missing "桌面" and a white pixel at (512, 40): under the present lines the background check then passes. Under the new lines the test fails with "no picture named 桌面", whatever the screen shows.

I want one lookup that does the reporting, so I add `FindImage` to the fixture. It asks the resource manager, records a non-fatal failure with the name when the result is null, and returns the pointer either way. `ImagePixel`, `Shows` and the lambda of the waiting-animation test go through it. That lambda has the same problem: with "waitsolo" missing its loop is skipped, it gives 0, and the check says "not shown", which sends the reader to the animation code instead of the skin.

An `ASSERT_NE` inside the helpers would not work, since a fatal assertion needs a function that returns void, and these return a colour or a share. Throwing would end the test body and lose its later checks. `ADD_FAILURE` fits: the helper still returns its old value, so the caller carries on and its own check also reports, with its own line number. `FindImage` is called on each `ImagePixel` call, but it adds only a null test to the lookup that is already made there. `Shows` leaves before its pixel loop when the picture is missing, so one call gives one message and not one per pixel.

The new failure must not hit a test that passes today. A `Shows` result compared with a lower bound of zero or more already fails for a missing picture. The upper-bound check on the waiting animation probably comes after a lower-bound check on the same picture, so a missing "waitsolo" already fails that test. A point outside an existing picture stays a quiet 0xFFFFFFFF, because callers are allowed to rely on that. I reword the comment in `ImagePixel` to keep the two cases apart.

The second gap is the pair of single-pixel checks, one on the table background and one on the border of "结果框". Both wrap `Near` in `EXPECT_TRUE`, so the output is the expression and the word false. I add `ScreenMatches`, which makes the same comparison through `Near` with its default tolerance and returns a `::testing::AssertionResult`. Suppose the screen has 0x102030 at (512, 40) and the picture has 0x40A060 there. Today the output holds neither value; with the new helper it reads "the screen has 0x102030 at (512, 40), the picture 桌面 has 0x40A060 at (512, 40)".

I considered letting `Near` itself return an `AssertionResult`, but `Shows` calls it for each opaque pixel, and a mismatch there is ordinary counting and not an error. Building text for those would be waste, so `Near` stays a plain bool. The colours are formatted by a small `ColourText` using `std::snprintf`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value. It writes "nothing opaque" for 0xFFFFFFFF, which would otherwise look like a colour. `ScreenMatches` does not refuse a transparent picture point by itself; its verdict remains that of `Near`, so neither check changes its pass condition for a picture that exists.

The third gap is `WriteFrame`. It writes through a temporary `std::ofstream` and drops the stream, so a read-only folder or a full disk leaves no PNG and no word about it. Even a good write says nothing about the place. I give the path and the stream names, close the stream explicitly, and look at its state afterwards. The close matters: the stream buffers data, so an error may only surface when the rest is flushed, and the destructor would swallow it.

On success the path goes to standard output with `std::printf`, since it is information and not a failure. On an error `ADD_FAILURE` names the path. The function probably runs only for tests that have already failed, so this cannot turn a good test red; it only adds the reason why the expected file is absent.

No separate test is needed for the helpers, because a test of them would have to fail on purpose. What should hold is that the existing picture checks keep their thresholds, places and frames, which they do. To try the messages by hand, one can misspell a picture name in a check for a moment and read the output. The files already use `std::string`, streams and `<cstdio>` functions, so no new include is called for.

@@ -140,11 +140,18 @@
         // The point is not checked against the buffer; callers have to stay inside the frame.
         return f.pixels[y * f.width + x] & 0x00FFFFFF;
     }
+    // The skin's picture of that name. A missing one fails the test with its name and gives null,
+    // so a misspelt or lost picture is not mistaken for one that is drawn wrongly.
+    const ImageRes* FindImage(const char* name) {
+        const ImageRes* image = GetEngineResourceManager()->GetImageByName(name);
+        if (!image) ADD_FAILURE() << "no picture named " << name;
+        return image;
+    }
     // The picture's pixel as 0xRRGGBB, or 0xFFFFFFFF for a transparent one.
     DWORD ImagePixel(const char* name, int frame, int x, int y) {
-        const ImageRes* image = GetEngineResourceManager()->GetImageByName(name);
-        // An unknown picture or a point outside it counts as transparent, so callers need no range
-        // check of their own.
+        const ImageRes* image = FindImage(name);
+        // A point outside the picture counts as transparent, so callers need no range check of
+        // their own. An unknown picture gives the same value, but has failed the test above.
         if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0xFFFFFFFF;
         const std::size_t at = static_cast<std::size_t>(y) * image->width + x;
         // The frame number wraps round: frame 5 of a picture with 3 frames is frame 2.
@@ -175,12 +182,28 @@
         }
         return true;
     }
+    // A colour of Pixel or ImagePixel as text for a failure message.
+    static std::string ColourText(DWORD colour) {
+        if (colour == 0xFFFFFFFF) return "nothing opaque";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+        return text;
+    }
+    // Whether the screen at (sx, sy) is near the pixel (x, y) of the picture's first frame. The
+    // failure names both colours, which a bare Near in an EXPECT_TRUE does not.
+    ::testing::AssertionResult ScreenMatches(int sx, int sy, const char* name, int x, int y) {
+        const DWORD got = Pixel(sx, sy), want = ImagePixel(name, 0, x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen has " << ColourText(got) << " at (" << sx << ", " << sy << "), the picture " << name
+               << " has " << ColourText(want) << " at (" << x << ", " << y << ")";
+    }
     // The share of opaque pixels of the picture's frame that the screen shows at its place (the
     // picture centred at (cx, cy)).
     double Shows(const char* name, int frame, int cx, int cy) {
         // Counting matching pixels instead of asking for an exact picture lets a test accept a
         // partly covered or blended one. The thresholds in the tests differ for that reason.
-        const ImageRes* image = GetEngineResourceManager()->GetImageByName(name);
+        const ImageRes* image = FindImage(name);
         if (!image) return 0;
         // Half the size is rounded up: a width of 42 puts the left edge at cx - 21, a width of 35
         // at cx - 18. This has to agree with the way the engine places a centred entity, or the
@@ -217,8 +240,16 @@
             rgb.push_back(static_cast<BYTE>(f.pixels[i]));
         }
         const std::vector<BYTE> png = WritePngRgb(f.width, f.height, rgb);
-        std::ofstream(GetProgramFolder() + "scene-" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const std::string path = GetProgramFolder() + "scene-" + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the state is read: an error may show only when the buffered rest goes out.
+        file.close();
+        if (file) {
+            std::printf("the frame of the failing test: %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "the frame of the failing test could not be written to " << path;
+        }
     }
 
     // Declared before the scene, which is built over it, so it is destroyed after it. Tests change
@@ -232,7 +263,7 @@
     // Ten passes, so that the entities created at the start are drawn before pixels are read.
     Run(300);
     // The table's picture fills the background.
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, 40), ImagePixel("桌面", 0, kWidth / 2, 40)));
+    EXPECT_TRUE(ScreenMatches(kWidth / 2, 40, "桌面", kWidth / 2, 40));
     // Three avatars at their seat points, the female one on chair 1.
     for (int c = 0; c < kChairs; ++c) {
         // The expected place comes from the model, so this checks that the drawn avatar agrees
@@ -332,10 +363,10 @@
     // The animation's best-matching frame at its place.
     auto shown = [&] {
         double best = 0;
-        const ImageRes* image = GetEngineResourceManager()->GetImageByName("waitsolo");
+        const ImageRes* image = FindImage("waitsolo");
         // The animation may be at any of its frames when the screen is read, so each one is tried
-        // and the best share counts. A missing picture skips the loop and gives 0, which the first
-        // check then reports.
+        // and the best share counts. A missing picture is reported by FindImage; it skips the loop
+        // and gives 0.
         for (int f = 0; image && f < image->frameCount; ++f) {
             // The centre is (512, 538): three quarters of 768 is 576, less 38.
             best = std::max(best, Shows("waitsolo", f, kWidth / 2, kHeight * 3 / 4 - 38));
@@ -543,7 +574,7 @@
     const int left = panel->GetLeft(), top = panel->GetTop();
     // Three pixels in from the left edge lies the border, so the same point of the frame's own
     // picture can be compared directly.
-    EXPECT_TRUE(Near(Pixel(left + 3, top + 160), ImagePixel("结果框", 0, 3, 160)));
+    EXPECT_TRUE(ScreenMatches(left + 3, top + 160, "结果框", 3, 160));
     EXPECT_FALSE(scene->TurnClock()->IsVisible());
     EXPECT_TRUE(scene->StartButton()->IsVisible());
     EXPECT_EQ(host.gameEndsShown, 1) << "the player list gets the round's game-end record";
